The soak moves from song to song only by opening the next file once the last one has ended. The player can also hand over to files named in advance while the song before still plays, and the soak never exercises that path for leaks or failures.

I want an optional third argument, `end` (the default) or `gapless`, that selects how songs follow one another; any other value is refused. A gapless run should also report how songs were chained, and should fail if two or more files produced no hand-over. Runs without the argument must behave as today.

The soak has one way to get from one song to the next. `OnEndPlay` fires, and if the reason is `merSuccessful` and songs are left, the handler calls `SetFileName` with the next name. Every transition therefore goes through a finished song and a fresh open. That is a real path and worth soaking, but it is not the only one the player has.

`TMP3Player` also offers `SetNextFileNames`. When a song's data ends, the player opens the first listed file and decodes it while the last buffers still play, provided the sample rate and channels match. In that state two files matter at once: the one heard and the one being decoded. `OnNextSong` reports when the new one is actually heard. Leaked streams or descriptors are plausible there, and so are seeks that land on the wrong song. The present lines never call `SetNextFileNames`, so no soak run gets near any of this.

I want the choice to be an argument and not a replacement. The end-of-song chain is what the current numbers describe, and a run without the argument has to stay comparable with earlier ones. `FILES` and `SEED` are positional, so a third positional word fits the usage line. An unknown word stops the program with status 1 before the temporary folder is made. Otherwise a typo would quietly run the ordinary chain and look like a passed gapless soak.

The simplest design would name one file ahead and refill the list in `OnNextSong`. That does not work well with these songs. The sound output holds four half-second buffers, about two seconds at normal pitch, and the songs last one to two seconds. The data of a song just handed over to can be used up before that song is heard, so its successor would be named too late and the player would probably play out and end. Naming several files at each opening avoids this, and it also lets two hand-overs be pending at the same time.

Naming the whole remainder would work too, but it would put a list proportional to `FILES` into a process whose resident memory is the measurement. I limit it to `kNextNames`, which is 4. Neighbouring songs of one format probably never run longer than that, given how they are made. If one did, the song would simply end and the ordinary chain would open the next, so the limit cannot stall the run.

Both kinds of start go through one lambda, `openNext`, used for the first song and in `OnEndPlay`. It calls `SetFileName`, counts the opening and, in a gapless run, passes the names behind the opened song. The order matters: `Close` forgets the listed names and opening another file probably closes the old one, so naming them first would lose them. In an `end` run the lambda does what the direct call did, plus a counter.

The file header already says that the songs come in several rates, and a file of another sample rate or channel count cannot follow without a gap. I keep that mix on purpose. In a gapless run such a song plays out, `OnEndPlay` arrives with `merSuccessful`, and `openNext` opens the file that was refused. One run therefore covers accepted and refused hand-overs.

The bookkeeping depends on what `next` means. It stays the index of the first song not yet started from the listener's point of view, so `OnNextSong` advances it and the act of handing over does not. If a seek takes the player back to the song still heard, the file handed over to has not been counted, and an end at that point cannot skip it. This relies on the player's contract that `OnNextSong` comes once per file handed over, in order.

Take three songs of the same format. Today `next` goes 1, 2, 3 through three `SetFileName` calls, and adding `gapless` as a third argument changes nothing. With the new lines, `openNext` opens song 0, sets `next` to 1 and names songs 1 and 2. Two `OnNextSong` notices bring `next` to 3, so `opened` is 1 and `handedOver` is 2. When song 2 ends, `next >= songs.size()` holds and the handler returns as it does now.

If song 2 has another sample rate instead, song 1 is handed over to and then plays out. `next` is 2 at that moment, so `OnEndPlay` opens `songs[2]`, and the result is `opened` 2 and `handedOver` 1. In both cases the two counters add up to the three songs, which makes the report easy to check by eye.

The random actions are most interesting while one song plays out behind another. `HeardFileName` and `FileName` differ exactly then, because every song is a file of its own, so I compare them when an action is due and count the hits in `overlapped`. I only report that number and do not judge it, since a short run or an unlucky seed may give 0. The gapless line is printed for gapless runs only, so the default output keeps its lines.

The exit status needs one more condition. A gapless run in which every hand-over was refused would show flat descriptors and no failures, yet say nothing about the path it was asked to soak. With at least two songs and `handedOver` still 0, the program explains itself on stderr and returns 1; a single song has nothing to follow it and is exempt. Worth pinning down are an `end` run with unchanged output, a short gapless run whose counters add up to the song count, and a misspelt third argument that returns 1 at once.

@@ -1,9 +1,15 @@
-// Soak: plays many short files one after the other through the player's end-of-song chain on
-// the null device (real time), seeking, pausing and changing the pitch at random on the way, and
-// reports resident memory and open descriptors at the start and at the end, and the CPU time per
-// second of sound played. Flat memory and descriptors are the bar.
+// Soak: plays many short files one after the other through the player's end-of-song chain or its
+// gapless hand-over on the null device (real time), seeking, pausing and changing the pitch at
+// random on the way, and reports resident memory and open descriptors at the start and at the
+// end, and the CPU time per second of sound played. Flat memory and descriptors are the bar.
 //
-//   soak_bench [FILES=300] [SEED=1]
+//   soak_bench [FILES=300] [SEED=1] [CHAIN=end]
+//
+// CHAIN says how one song follows another: "end" opens the next file when a song has ended;
+// "gapless" names the next files to the player beforehand, which hands over to them while the
+// song before still plays. A file of another sample rate or channel count cannot follow without
+// a gap and is opened at the end of the song, so a gapless run takes both ways. A gapless run of
+// two files or more in which no hand-over is heard fails.
 //
 // The files (one to two seconds, several rates and bit rates) are made with sox and lame in a
 // temporary folder first.
@@ -63,11 +69,29 @@
     return songs;
 }
 
+// How many files a gapless run names ahead at each opening: more than follow one another in one
+// format, and few enough to weigh nothing in the memory measured.
+constexpr size_t kNextNames = 4;
+
+// The names of the songs from `first` on that the player may hand over to.
+std::vector<std::string> NextNames(const std::vector<fs::path>& songs, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < songs.size() && names.size() < kNextNames; ++i)
+        names.push_back(songs[i].string());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    const std::string chain = argc > 3 ? argv[3] : "end";
+    if (chain != "end" && chain != "gapless") {
+        std::fprintf(stderr, "soak_bench: CHAIN is end or gapless, not '%s'\n", chain.c_str());
+        return 1;
+    }
+    const bool gapless = chain == "gapless";
     const fs::path dir = fs::temp_directory_path() / ("pelbrisk-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<fs::path> songs = MakeSongs(dir, count);
@@ -78,13 +102,27 @@
 
     pelbrisk::TMP3Player player;
     player.SetDeviceID(pelbrisk::NullAudioDeviceId());
-    size_t next = 0;
+    size_t next = 0; // the first song that has not been started or heard yet
     int failures = 0;
+    int opened = 0, handedOver = 0;
+    // Opens the next song. A gapless run then names the songs behind it; this comes after the
+    // opening because closing the song before forgets the names given earlier.
+    const auto openNext = [&] {
+        player.SetFileName(songs[next++].string());
+        ++opened;
+        if (gapless) player.SetNextFileNames(NextNames(songs, next));
+    };
     // The chain the window runs: the end of one song starts the next.
     player.OnEndPlay = [&](void*, pelbrisk::TMP3EndPlayReason reason) {
         if (reason == pelbrisk::merFailure) ++failures;
         if (reason != pelbrisk::merSuccessful || next >= songs.size()) return;
-        player.SetFileName(songs[next++].string());
+        openNext();
+    };
+    // A song handed over to counts only once it is heard: a seek before that may go back to the
+    // song that still plays.
+    player.OnNextSong = [&](void*) {
+        ++next;
+        ++handedOver;
     };
 
     const long residentAtStart = ResidentKiB();
@@ -92,8 +130,8 @@
     long residentAfterTen = 0;
     const double cpuAtStart = pelbrisk::bench::CpuSeconds();
     double playingSeconds = 0;
-    int seeks = 0, pauses = 0, pitches = 0;
-    player.SetFileName(songs[next++].string());
+    int seeks = 0, pauses = 0, pitches = 0, overlapped = 0;
+    openNext();
     auto lastAction = Clock::now();
     auto lastTick = Clock::now();
     std::uniform_int_distribution<int> actionGap(150, 600);
@@ -110,6 +148,8 @@
             player.Status() != pelbrisk::mpsPlaying)
             continue;
         lastAction = now;
+        // The song heard plays out behind one already handed over to.
+        if (player.HeardFileName() != player.FileName()) ++overlapped;
         gap = actionGap(random);
         try {
             switch (random() % 3) {
@@ -157,5 +197,11 @@
     std::printf("open descriptors: start %ld, end %ld\n", descriptorsAtStart, descriptorsAtEnd);
     std::printf("played %.1f s, CPU %.2f s: %.2f ms CPU per second played\n", playingSeconds, cpu,
                 playingSeconds > 0 ? cpu * 1000 / playingSeconds : 0.0);
-    return failures == 0 && descriptorsAtEnd == descriptorsAtStart ? 0 : 1;
-}
+    if (gapless)
+        std::printf("gapless: opened %d, handed over %d, actions during a hand-over %d\n", opened,
+                    handedOver, overlapped);
+    // Without a single hand-over a gapless run has not soaked what it was asked to.
+    const bool chained = !gapless || songs.size() < 2 || handedOver > 0;
+    if (!chained) std::fprintf(stderr, "soak_bench: no song followed another without a gap\n");
+    return failures == 0 && chained && descriptorsAtEnd == descriptorsAtStart ? 0 : 1;
+}
